When the console wraps a word that has no blank to break at, it cuts the word at whatever character happens to fit, even in a hyphenated name or a path. Such words should preferably break just after a nearby hyphen or slash, so that their parts stay readable.

When there is no blank among the characters that fit, wrap adds a display line of exactly Fit characters and moves Offset on by Fit. It never looks at what the word contains. For an unbroken run of letters there is nothing better to do, but a hyphenated name or a path has natural places to break, and today the cut usually misses them. The reader then has to piece together fragments from two display lines.

I want to change only this branch. Treating a hyphen or slash as equal to a blank in the search before it would change how ordinary sentences wrap, and that search drops the character it breaks at, whereas a hyphen or slash has to stay visible. So a small helper picks the length of the piece: it looks back from Fit for the last hyphen or slash, keeps that character at the end of the piece, and falls back to Fit. It accepts only a piece longer than half of Fit, because a joiner near the start would leave a nearly empty line.

Take "north-gate/market-square" with Offset 0 and Fit 14. Today the first piece is "north-gate/mar" and the rest starts with "ket-square". With the helper the first piece is "north-gate/", and the next one starts at offset 11 with "market-square". A second case needs care: "north-gate opens" with Fit 10. The word fits exactly and the blank follows it, so today's cut yields "north-gate". Looking back for a joiner would split it after "north-", so the helper returns Fit when a blank or a line feed comes next.

That check reads Text[Fit], so text must remain beyond the fitted characters; the condition that leads to this branch probably guarantees it, since otherwise the line would end there. With Fit 1 the helper returns 1, so Offset always advances. The pieces remain contiguous, as they are after a hard cut, so code that works from offsets and lengths should not need to change. Tests should pin both examples, a long word without joiners that is still cut at Fit, and a word whose only hyphen is near its start.

@@ -26,6 +26,18 @@
 // Server messages wrap flush with the margin; every other mode gets TALK_INDENT on its
 // continuation lines in wrap.
 bool IsMessageMode(int Mode) { return In(Mode, TALK_INFO_MESSAGE, TALK_ADMIN_MESSAGE); }
+
+// How many of the Fit characters at Text go on one display line when there is no blank among
+// them. Text must go on after them, so that Text[Fit] can be read.
+int CutWord(const char* Text, int Fit) {
+    // The word ends exactly where the line does, so it stays whole.
+    if (Text[Fit] == ' ' || Text[Fit] == '\n') return Fit;
+    // The cut comes after the last hyphen or slash, unless that leaves half of the line or more
+    // unused.
+    for (int Length = Fit; Length > Fit / 2; --Length)
+        if (Text[Length - 1] == '-' || Text[Length - 1] == '/') return Length;
+    return Fit;
+}
 
 // Shared by every buffer and pre-incremented in addLine, so serials grow across all buffers and 0
 // is never given to a line.
@@ -211,9 +223,11 @@
                     Add(n, Offset, Blank - Offset, Indent, L.Mode);
                     Offset = Blank + 1;
                 } else {
-                    // There is no blank to break at, so the word is cut hard after Fit characters.
-                    Add(n, Offset, Fit, Indent, L.Mode);
-                    Offset += Fit;
+                    // There is no blank to break at, so the word is cut after a hyphen or slash,
+                    // or else hard after Fit characters. No character is dropped.
+                    const int Cut = CutWord(Text + Offset, Fit);
+                    Add(n, Offset, Cut, Indent, L.Mode);
+                    Offset += Cut;
                 }
             }
             // Only the first display line of each text line starts at indent 0.
